The rows for the trunk and search kinds are filled in by hand, and a mistake in one compiles without complaint. A row whose box is left out or copied displaces another kind. A forgotten place counts as 0, and a forgotten caption or step name is simply blank. Please make the build fail, with a message saying what is wrong, when a trunk row:

- has the "Frequencies" box or another trunk row's box
- shares a read or send place with another trunk row, or has one that is not positive
- lacks its caption or a step name
- has a command or table list that is empty, or that holds a blank or repeated entry

Transfers must behave as they do today.

`kTrunkKinds` is a plain `const` array of `DataKindRow` with designated initializers, and nothing examines it before it is registered. Every member of `DataKindRow` has a default, so a member I forget is not an error. `caption`, `read_step` and `send_step` become empty strings, the places become 0, the lists become empty spans, and `kind` becomes box 0, which is `DataKind::Frequencies`. The documented way to add a kind is to copy an existing row, and that makes a leftover or missing member the most likely mistake.

The box is the worst case, because `add_data_kinds` lets a row take the place of one with the same box. If I copy the `SearchEvents` row for a new kind and forget to change `.kind`, two rows have box 2. Today that compiles, and one of the two kinds is missing from the window. If I leave `.kind` out altogether, the row has box 0 and displaces the channels. Under the new lines the first case fails the assertion that each trunk kind needs a box of its own. The second fails the one about the row's contents, because `row_filled` rejects `DataKind::Frequencies`.

The places matter in a similar way. The ticked kinds run from the lowest place up, so two equal places leave the order to whatever the sort does with ties. Take the trunk ID row, which has `.read_place = 20`. A second row with 20 compiles today and leaves their order unstated. With the new lines, `all_differ` compares 20 with 20, returns false and the build stops. A forgotten place is 0, which sorts before 20, so that kind would quietly run ahead of the trunk IDs. `row_filled` therefore requires both places to be above 0.

I want this at compile time, not inside `register_trunk_transfer`. The table is fixed when the program is built, so a runtime check would repeat the same answer at each start and would need some way to report a programming error to a user. Every member the rows use can be a constant: `DataKind` values, string literals, spans over arrays and function addresses. Making the array `constexpr` is enough for `static_assert` to read it. Registration still gets the same rows in the same order, so callers notice nothing.

I keep four assertions instead of one so that the message narrows down the mistake: row contents, box, read place and send place. The last three are the same question about different members, so one `all_differ` template takes a pointer to member and serves both `DataKind` and `int`. The contents check covers several members in one message, which I accept because a wrong row is short enough to read through.

For the lists, `well_listed` wants at least one entry, no blank entry and no repeat. It compares whole texts through `std::string_view`, because comparing the `const char*` values would compare addresses, not characters. Whole-text comparison also matters for commands where one is the beginning of another: "TBN " and "TBN" differ by a trailing space and count as two entries, while "KEY" listed twice is refused. A prefix test would wrongly reject the first pair.

Two limits are deliberate. I do not check `make`, because comparing a function's address with null inside a constant expression is refused by some compilers under certain sanitizer options, and I do not want this check to break such a build. I also do not compare the places with those of the channels' row, since that row belongs to the layer below and is not a constant this table can read. Two kinds may still list the same table or command, because sharing between rows is not a mistake in itself.

The comment above the table should say that the build checks the rows, so that whoever adds one knows where an error comes from. No runtime test can pin down a failed assertion, but a successful build already proves that the present rows pass. It is worth trying by hand a duplicated box, a removed `.send_place` and a repeated command, and confirming that each stops the build with the expected message. Existing tests that register the kinds should need no change.

@@ -1,6 +1,9 @@
 #include "trunklink/enginehost.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "link/kindhost.h"
 #include "trunklink/banksettings.h"
@@ -17,6 +20,43 @@
 template <class Work>
 std::unique_ptr<KindWork> make_work(KindHost& host, DataKind kind) {
     return std::make_unique<Work>(TrunkContext::of(host), kind);
+}
+
+// `texts` holds at least one text, none of them empty and none twice.
+constexpr bool well_listed(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (text == texts[k]) return false;
+    }
+    return !texts.empty();
+}
+
+// `row` gives its own box (a box left out is that of the channels), its
+// texts, its places and its lists: a member left out would keep its default
+// unnoticed.
+constexpr bool row_filled(const DataKindRow& row) {
+    return row.kind != DataKind::Frequencies && !std::string_view(row.caption).empty() &&
+           !std::string_view(row.read_step).empty() &&
+           !std::string_view(row.send_step).empty() && row.read_place > 0 &&
+           row.send_place > 0 && well_listed(row.read_commands) &&
+           well_listed(row.send_commands) && well_listed(row.stores);
+}
+
+constexpr bool rows_filled(std::span<const DataKindRow> rows) {
+    for (const DataKindRow& row : rows)
+        if (!row_filled(row)) return false;
+    return true;
+}
+
+// No two of `rows` have the same value in `member`.
+template <class Value>
+constexpr bool all_differ(std::span<const DataKindRow> rows, Value DataKindRow::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].*member == rows[k].*member) return false;
+    return true;
 }
 
 // The trunk IDs: the list tags and the IDs with their tags, beep alerts and
@@ -39,8 +79,9 @@
 constexpr const char* kSearchSendCommands[] = {"LL", "LU", "TA S ", "KEY"};
 constexpr const char* kSearchTables[] = {"sd_table"};
 
-// The kinds of this layer, added to the transfer window's at start-up.
-const DataKindRow kTrunkKinds[] = {
+// The kinds of this layer, added to the transfer window's at start-up. The
+// build checks the rows (below the table).
+constexpr DataKindRow kTrunkKinds[] = {
     {.kind = DataKind::TrunkIds,
      .caption = "Trunk Id's",
      .read_place = 20,
@@ -74,6 +115,14 @@
      .stores = kSettingsTables,
      .make = &make_work<BankSettingsTransfer>},
 };
+static_assert(rows_filled(kTrunkKinds),
+              "a trunk kind's row lacks its box, a text, a place or a list, or lists a text twice");
+static_assert(all_differ(kTrunkKinds, &DataKindRow::kind),
+              "each trunk kind needs a box of its own");
+static_assert(all_differ(kTrunkKinds, &DataKindRow::read_place),
+              "each trunk kind needs a place of its own in the read");
+static_assert(all_differ(kTrunkKinds, &DataKindRow::send_place),
+              "each trunk kind needs a place of its own in the send");
 
 }  // namespace
 
